Holding an arrow key down moves the keyboard focus a single step, so a long column or list needs one press per control. While the focus highlight shows, a held arrow should keep moving the focus. It should stop at a field being edited and, sideways, at a slider, leaving the slider's value alone.

Keys takes its arrow input from Direction(input), which probably rests on GetKeyDown and so reports an arrow only in the frame the key goes down. In later frames of a hold, direction is the zero vector. If escape, padBack, enter and space are false too, the function returns early. Input already has what is needed: keyPresses() holds this frame's presses with auto-repeats included, so no timer is required and the pace is whatever the keyboard delivers.

I don't want to put repeats into direction itself, because the slider branch calls Nudge whenever direction.x is non-zero. A held Right that moves the focus from a button onto a slider would then start changing its value, and nothing here records where the hold began. A separate held vector, read by a new HeldDirection, keeps the two apart. It skips any key for which GetKeyDown is true, so a new press still goes through direction and takes precedence. It also yields one axis at a time, since the last repeat in the frame decides.

Repeats need two limits. They count only when focusVisible_ is true and a control in the scope is focused; otherwise an arrow held during play could bring up the highlight on a panel that has just opened. On a slider, a sideways repeat does nothing, while a vertical one moves on. A field being edited should be handled before this point, by a branch that reads only new presses, so the hold ends there and the next press leaves the field. A controller's d-pad is unaffected, as keyPresses() carries keys only.

Take four buttons in a column with the highlight on the first, and Down held for one press and two repeats. Today the press reaches the second button, and both repeats give a zero direction and return. With the change, each repeat gives held = (0, 1), and the focus reaches the fourth. For a focused slider, a repeat of Right gives held = (1, 0) and calls neither Nudge nor Navigate. Tests should pin down both cases, plus a repeat without a visible highlight, which must leave the selection alone. How a repeat can be injected still has to be checked.

@@ -108,6 +108,20 @@
     const Vector2 k = KeyDirection(input), p = PadDirection(input);
     Vector2 d{std::clamp(k.x + p.x, -1.0f, 1.0f), std::clamp(k.y + p.y, -1.0f, 1.0f)};
     if (d.x != 0.0f && d.y != 0.0f) d.y = 0.0f;
+    return d;
+}
+
+// The direction of an arrow key held down, from this frame's auto-repeats; zero when none. A key that
+// went down this frame is a new press, not a held one. Of two at once the last one counts.
+Vector2 HeldDirection(const Input& input) {
+    Vector2 d;
+    for (Key key : input.keyPresses()) {
+        if (input.GetKeyDown(key)) continue;
+        if (key == Key::Right) d = {1.0f, 0.0f};
+        if (key == Key::Left) d = {-1.0f, 0.0f};
+        if (key == Key::Down) d = {0.0f, 1.0f};
+        if (key == Key::Up) d = {0.0f, -1.0f};
+    }
     return d;
 }
 
@@ -389,7 +403,9 @@
     const bool padBack = input.GetControllerButtonDown(ControllerButton::B);
     const bool space = input.GetKeyDown(Key::Space);
     const Vector2 direction = Direction(input);
-    if (!escape && !padBack && !enter && !space && direction == Vector2{}) return;
+    // A held arrow only moves a focus that shows: one held in play must not bring up the highlight.
+    const Vector2 held = focusVisible_ ? HeldDirection(input) : Vector2{};
+    if (!escape && !padBack && !enter && !space && direction == Vector2{} && held == Vector2{}) return;
     const InputField* field = selected_ ? selected_->GetComponent<InputField>() : nullptr;
     const Scope scope = FrontScope();
     if (escape || padBack) {
@@ -427,8 +443,11 @@
         Activate(scope, focused);
     } else if (auto* slider = dynamic_cast<Slider*>(focused); slider && direction.x != 0.0f) {
         slider->Nudge(direction.x > 0.0f ? 1 : -1);
-    } else {
+    } else if (direction != Vector2{}) {
         Navigate(scope, focused, direction);
+    } else if (focused && (!slider || held.x == 0.0f)) {
+        // Sideways a held arrow stops at a slider: it may have come from the control beside it.
+        Navigate(scope, focused, held);
     }
 }
 
